The order list tests read a filtered list in the order in which its window opens, and the management search cases compare only order numbers. Nothing checks an order list after a click on a heading, although that list is paged differently, and no management search case ties its filter to the totals shown beneath the list.

Extend the tests so that the management searches and a few reminder lists are also checked by ascending number and against their totals. Cover a list of several pages as well: both directions, equal values in the ordering column, a refresh after a deletion and the return to newest first.

The helper `numbers` is where the order lists are read in this fixture. It builds two terms, `where` and `listWhere`, gives both to `setQuery` and fetches until `canFetchMore` is false. It calls `sort` only when the descriptor has a `sortHeading`, and it does so before the query is set. A descriptor without one is therefore read in the model's own order, newest first.

That leaves half of what the helper prepares without a real check. `PagedTableModel` uses the `FilterUse::List` form while the list is in key order and the plain form once a heading orders it. For a list that opens newest first, `where` is handed over but probably never reaches the server. A mistake in the heading-ordered statement, or in how its pages follow one another, would pass all of these tests except the anniversary one.

The management search cases have a second gap. `Case` holds a name, the inputs and the expected numbers, and the loop compares only those numbers. The totals are read after the loop by `totals(m)`, with no inputs at all. The window shows a count and sums beneath a filtered list, so a filter that behaves differently in the totals select is a plausible fault that no case in this table would notice.

I want one check that takes a filter and reads it every way a person meets it: newest first, ordered by number, and as totals. That is `expectSearch`. It takes the expected numbers newest first and derives the ascending expectation by sorting a copy. This is sound because the seeded numbers are unique plain ASCII such as DD1 and DD2, which SQLite and PostgreSQL order alike. It then compares the row count with the size of the list, and the total and the receivable with two values from the caller.

The simplest alternative is to set `sortHeading` on a copy of the descriptor and call `numbers` unchanged. That does reach the other ordering, but it sorts before the query is set, which is how a window opens and not what a click does. A click arrives when rows are already on screen, and the model has to discard them and begin again at the first page. `numbersBy` therefore opens the list, reads it to the end, and only then calls `sort`. If old rows stayed, or if the position of the last page were kept, the returned numbers would be wrong.

To support this I split the body of `numbers` in two. `openList` builds the terms, sets the page size of two and sets the query on a model it is given, and `everyNumber` fetches the remaining pages and collects "单号". `numbers` becomes their composition with the same signature and the same result, so its other callers need no attention. Passing the model in also lets a test keep one model alive across several actions, which the refresh check needs.

`numbersBy` also needs a guard against a misspelt heading. `sort` with a column out of range restores newest first, so an unknown heading would silently test the wrong order. The helper expects `columnOf(heading)` to be at least 0 before it sorts, and prints the heading when it is not.

The case for order dates from 2025-02-01 to 2025-02-15 shows the difference. Under the present lines it compares the list with DD2, DD1 and nothing else. Under the new lines it also expects DD1, DD2 after a click on "单号", a count of 2, a total of 150 and a receivable of 30. On SQLite the two readings of the list carry differently written date terms, so this one case now exercises both of them.

I add two cases to the table. One ticks the order date and the store together, because every present case ticks at most one condition, and bound values in the wrong order would show only with several. The other types a percent sign as the recipient. The pattern escapes it, and no seeded recipient contains one, so the list must be empty. For the sums of that empty result I expect the descriptor's own `whenEmpty` text, which is the documented answer for an empty sum, and I do not write a literal that might differ from it.

The paging needs more rows than those cases have, so it gets its own test with five orders, which make three pages of two rows. They are entered as DD3, DD1, DD5, DD2, DD4. Newest first must give DD4, DD2, DD5, DD1, DD3, and "单号" must give DD1 to DD5 ascending and DD5 to DD1 descending. Had they been entered in number order, newest first and descending would be the same list, and a descending click that did nothing would go unnoticed.

The same five orders serve two narrower searches. The dates 2025-02-02 to 2025-02-04 leave DD4, DD2, DD3 with a total of 90 and a receivable of 20, and three rows still cross a page boundary. `receivablesSpec` leaves DD2 and DD1, with 30 both as total and as receivable since neither has been paid. That second search pins that the fixed term survives the click, because a paid order would turn up in the sorted list if it were lost.

Equal values are the classic trap for this kind of paging. All five orders belong to "总店", so ordering by "门店名称" gives every row the same key, and a next page that compared only that column would skip or repeat rows. The model pages on the column plus ID, which should prevent this. I do not want to fix the order among equals, since nobody is promised one, so the test sorts the returned numbers and requires each of the five exactly once, in both directions.

The last part of that test follows what a person does in the management window. With the list ordered by "单号", DD3 is deleted and the model refreshed. It must answer DD1, DD2, DD4, DD5, which shows that the chosen order is kept and the deleted order is gone. Sorting by column -1 then has to bring back newest first: DD4, DD2, DD5, DD1. This is also the one place where the model switches from the heading order back to the key order.

Finally, I use `expectSearch` where a reminder list is already compared newest first and its sums are easy to work out. After the part payment the receivables list must still hold DD2 and DD1, now with a total of 150 and a receivable of 100. The vase list holds two fully paid orders of 10 each, so it gives 20 and 0. These checks assume that the reminder descriptors keep the management totals in the same positions, 4 for the total and 6 for the receivable. They are the management search with a fixed condition, so that should hold. Each replaced comparison survives as the first check inside the helper, so nothing is loosened.

@@ -4,7 +4,9 @@
  * column counts, export headings and totals, and the single fixed term each reminder list adds.
  * OrderListTest seeds orders, each with its own "订单录入" collection row, and seeds member rows. It
  * then reads lists through a PagedTableModel with two-row pages and reads totals through
- * readTotals, putting the descriptor's fixed term ahead of the built filter in both cases. The
+ * readTotals, putting the descriptor's fixed term ahead of the built filter in both cases.
+ * expectSearch checks one filter newest first, ordered by "单号" and in its totals, and a test of
+ * its own clicks the headings of a list of three pages. The
  * remaining tests drive deleteOrder, collectPayment, the delivery, pickup and vase markers and the
  * anniversary list, and check member balances with ledgerBalances.
  */
@@ -140,17 +142,15 @@
         // MAX(ID) does not filter on theDel, so a deleted row added later would count as newest.
         return db().scalar("SELECT MAX(ID) FROM UMember WHERE (theNum = ?)", {card}).toLongLong();
     }
-    // The numbers a descriptor lists, every page read (pages of two rows).
-    QStringList numbers(const SearchDescriptor& spec, const QList<ConditionInput>& inputs = {}) {
+    // Opens the descriptor's list in the model as its window does, in pages of two rows.
+    void openList(search::PagedTableModel& m, const SearchDescriptor& spec,
+                  const QList<ConditionInput>& inputs) {
         // Two filters are built: the plain one and the List one, which differs only on SQLite. The
         // model gets both, each preceded by the fixed term.
         search::Term where = spec.fixed;
         where += search::buildFilter(spec, inputs, db().dialect());
         search::Term listWhere = spec.fixed;
         listWhere += search::buildFilter(spec, inputs, db().dialect(), search::FilterUse::List);
-        search::PagedTableModel m(db(), spec.columns);
-        // With two-row pages, any list of three or more needs fetchMore. The loop keeps fetching
-        // until canFetchMore is false, so every row is read.
         m.setPageSize(2);
         // Sorts ascending by the descriptor's sortHeading when it has one. Otherwise the model's
         // own order is used, which the expected lists show as newest first.
@@ -158,6 +158,10 @@
             m.sort(m.columnOf(spec.sortHeading), Qt::AscendingOrder);
         }
         m.setQuery(search::whereHead(spec), where, listWhere);
+    }
+    // The numbers of an open list. With two-row pages, any list of three or more needs fetchMore;
+    // the loop keeps fetching until canFetchMore is false, so every row is read.
+    static QStringList everyNumber(search::PagedTableModel& m) {
         while (m.canFetchMore()) {
             m.fetchMore();
         }
@@ -166,6 +170,39 @@
             list << m.value(r, "单号").toString();
         }
         return list;
+    }
+    // The numbers a descriptor lists, in the order its window opens with.
+    QStringList numbers(const SearchDescriptor& spec, const QList<ConditionInput>& inputs = {}) {
+        search::PagedTableModel m(db(), spec.columns);
+        openList(m, spec, inputs);
+        return everyNumber(m);
+    }
+    // The numbers after a click on a heading of a list already read to its end: the model has to
+    // start over at the first page of the new order.
+    QStringList numbersBy(const SearchDescriptor& spec, const QString& heading,
+                          Qt::SortOrder direction, const QList<ConditionInput>& inputs = {}) {
+        search::PagedTableModel m(db(), spec.columns);
+        openList(m, spec, inputs);
+        everyNumber(m);
+        // An unknown heading would silently restore newest first.
+        EXPECT_GE(m.columnOf(heading), 0) << heading.toStdString();
+        m.sort(m.columnOf(heading), direction);
+        return everyNumber(m);
+    }
+    // One filter of a management or reminder list read every way its window reads it: newest
+    // first, by ascending number, and as the totals beneath ("总计" and "应收").
+    void expectSearch(const SearchDescriptor& spec, const QList<ConditionInput>& inputs,
+                      const QStringList& newestFirst, const QString& total,
+                      const QString& receivable) {
+        SCOPED_TRACE(spec.objectName.toStdString());
+        EXPECT_EQ(numbers(spec, inputs), newestFirst);
+        QStringList ascending = newestFirst;
+        ascending.sort();
+        EXPECT_EQ(numbersBy(spec, "单号", Qt::AscendingOrder, inputs), ascending);
+        const search::Totals t = totals(spec, inputs);
+        EXPECT_EQ(t.rows, newestFirst.size());
+        EXPECT_EQ(t.values.value(4), total);
+        EXPECT_EQ(t.values.value(6), receivable);
     }
     search::Totals totals(const SearchDescriptor& spec, const QList<ConditionInput>& inputs = {}) {
         search::Term where = spec.fixed;
@@ -210,22 +247,41 @@
         const char* name;
         QList<ConditionInput> inputs;
         QStringList numbers;
+        QString total;
+        QString receivable;
     };
     // A radio is chosen by a ticked input with no text.
     ConditionInput member;
     member.ticked = true;
+    // Two conditions at once: their values are bound in the order of their terms.
+    QList<ConditionInput> datesAndStore =
+        at(kOrderDate, dates(QDate(2025, 2, 1), QDate(2025, 3, 2)));
+    datesAndStore[kStore] = text("总店");
     const QList<Case> cases = {
-        {"nothing ticked: every live order of every store", {}, {"DD4", "DD2", "DD1"}},
+        {"nothing ticked: every live order of every store",
+         {},
+         {"DD4", "DD2", "DD1"},
+         "160",
+         "30"},
         {"order dates inclusive at both ends",
          at(kOrderDate, dates(QDate(2025, 2, 1), QDate(2025, 2, 15))),
-         {"DD2", "DD1"}},
-        {"a typed quote finds itself", at(kRecipient, text("O'N")), {"DD4"}},
-        {"store", at(kStore, text("东城店")), {"DD2"}},
-        {"radio 会员", at(kMemberRadio, member), {"DD1"}},
-        {"radio 全部 adds nothing", at(kAllRadio, member), {"DD4", "DD2", "DD1"}},
+         {"DD2", "DD1"},
+         "150",
+         "30"},
+        {"a typed quote finds itself", at(kRecipient, text("O'N")), {"DD4"}, "10", "0"},
+        {"a typed percent sign is no wildcard",
+         at(kRecipient, text("%")),
+         {},
+         m.totals.at(4).whenEmpty,
+         m.totals.at(6).whenEmpty},
+        {"store", at(kStore, text("东城店")), {"DD2"}, "50", "30"},
+        {"order dates and store", datesAndStore, {"DD4", "DD1"}, "110", "0"},
+        {"radio 会员", at(kMemberRadio, member), {"DD1"}, "100", "0"},
+        {"radio 全部 adds nothing", at(kAllRadio, member), {"DD4", "DD2", "DD1"}, "160", "30"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbers(m, c.inputs), c.numbers) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSearch(m, c.inputs, c.numbers, c.total, c.receivable);
     }
     const search::Totals t = totals(m);
     // Totals worked: 160 = 100 + 50 + 10, received 130 = 100 + 20 + 10, and receivable 30 is DD2's
@@ -246,7 +302,42 @@
     EXPECT_EQ(where.text, "AND (M8 > 0) AND (theNum " + like + " ? ESCAPE '!') AND (SH1 " + like +
                               " ? ESCAPE '!') AND (WName = ?) ");
     // DD2 is the only live order with M8 > 0.
-    EXPECT_EQ(numbers(receivablesSpec("总店")), QStringList({"DD2"}));
+    expectSearch(receivablesSpec("总店"), {}, {"DD2"}, "50", "30");
+}
+
+TEST_P(OrderListTest, AClickedHeadingOrdersTheWholeListAcrossPages) {
+    // Five orders of one store fill three pages. They are entered out of number order, so newest
+    // first and the two directions of "单号" are three different lists.
+    const qlonglong third = order("DD3", "散客", "", "2025-02-03", 30, 30, "现金");
+    order("DD1", "散客", "", "2025-02-01", 10, 0, "现金");
+    order("DD5", "散客", "", "2025-02-05", 50, 50, "现金");
+    order("DD2", "散客", "", "2025-02-02", 20, 0, "现金");
+    order("DD4", "散客", "", "2025-02-04", 40, 40, "现金");
+    const SearchDescriptor m = orderManagementSpec("总店");
+    expectSearch(m, {}, {"DD4", "DD2", "DD5", "DD1", "DD3"}, "150", "30");
+    EXPECT_EQ(numbersBy(m, "单号", Qt::DescendingOrder),
+              QStringList({"DD5", "DD4", "DD3", "DD2", "DD1"}));
+    // The filter and a reminder's fixed term hold in the heading's order too.
+    expectSearch(m, at(kOrderDate, dates(QDate(2025, 2, 2), QDate(2025, 2, 4))),
+                 {"DD4", "DD2", "DD3"}, "90", "20");
+    expectSearch(receivablesSpec("总店"), {}, {"DD2", "DD1"}, "30", "30");
+    // Every row has the same store: no page may skip or repeat one. The order among equal values
+    // is left open.
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QStringList list = numbersBy(m, "门店名称", direction);
+        list.sort();
+        EXPECT_EQ(list, QStringList({"DD1", "DD2", "DD3", "DD4", "DD5"}));
+    }
+
+    // A refresh after a delete keeps the clicked order; column -1 goes back to newest first.
+    search::PagedTableModel list(db(), m.columns);
+    openList(list, m, {});
+    list.sort(list.columnOf("单号"), Qt::AscendingOrder);
+    deleteOrder(dm(), third);
+    list.refresh();
+    EXPECT_EQ(everyNumber(list), QStringList({"DD1", "DD2", "DD4", "DD5"}));
+    list.sort(-1);
+    EXPECT_EQ(everyNumber(list), QStringList({"DD4", "DD2", "DD5", "DD1"}));
 }
 
 TEST_P(OrderListTest, DeletingAMemberOrderGivesBackPointsVisitAndCardPayments) {
@@ -315,7 +406,7 @@
     // A part payment leaves the order listed with the rest.
     collectPayment(dm(), {id, "30", "刷卡", "小王"});
     EXPECT_EQ(orderAmounts(id), "50/50/刷卡");
-    EXPECT_EQ(numbers(ys), QStringList({"DD2", "DD1"}));
+    expectSearch(ys, {}, {"DD2", "DD1"}, "150", "100");
 
     // Nothing written for an amount that is not a number, or empty.
     CollectionField at = CollectionField::None;
@@ -400,7 +491,7 @@
     EXPECT_TRUE(numbers(notDeliveredSpec("总店")).isEmpty());
     EXPECT_EQ(numbers(notPickedUpSpec("总店")), QStringList{"DD2"});
     // The vase list holds both orders whatever their delivery state.
-    EXPECT_EQ(numbers(vaseReturnSpec("总店")), QStringList({"DD2", "DD1"}));
+    expectSearch(vaseReturnSpec("总店"), {}, {"DD2", "DD1"}, "20", "0");
     markVaseReturned(dm(), id);
     EXPECT_EQ(numbers(vaseReturnSpec("总店")), QStringList{"DD2"});
     EXPECT_EQ(db().scalar("SELECT DState FROM UOrder WHERE (ID = ?)", {id}).toString(), "已送");
